Pages that open with an XML declaration get the bridge script in front of their doctype, which can put the browser into quirks mode. A page whose leading comment is written `<!-->` or `<!--->`, or closes with `--!>`, can get the script in the wrong place too. In these cases the script should land at the start of the head, so that it runs before the page's own scripts.

The walk in front of the head looks at what stands at `pos` and sets `next` to the index just past it. It recognises `<!--`, any other `<!`, and the `html` tag here. A leading `<?xml version="1.0"?>` matches none of these conditions, so the walk probably stops in front of it and the script goes before the doctype. For a comment, the present code searches for `-->` from `pos + 4`. That start is too late for `<!-->` and `<!--->`, which browsers read as complete, empty comments, and the search does not know `--!>`, which browsers also accept as a comment end.

Two inputs show the effect. For `<?xml version="1.0"?><!DOCTYPE html><html><head>`, the present conditions all fail at index 0, so the script ends up at the very start. With a branch for `<?`, `next` is the index of the doctype, and the walk goes on from there to the head. For `<!--><!doctype html><html><head></head><!-- end -->`, the present search skips the first comment's own end and finds the `-->` of `<!-- end -->`, so `next` lies behind the whole head. When the search starts at `pos + 2`, it matches at index 2 and gives 5, which is where the doctype begins.

I keep the comment rule in a small helper, `endOfComment`, beside `endOfTag`, because it now has two possible endings to compare. Starting the `-->` search at `pos + 2` is enough for both short forms: the characters at that point are the two opening dashes, so a match there can only be `<!-->` or `<!--->`. The `--!>` search has to stay at `pos + 4`, since browsers do not let the opening dashes count towards that ending, and `<!---!>` is still open. Whichever ending comes first wins. As `npos` is the largest `size_t`, a plain comparison also covers the case where one of the two is missing.

For `<?` I do not reuse `endOfTag`. An HTML parser treats this construct as a comment that ends at the first `>`, whether or not a quote is open, while `endOfTag` would run past a `>` inside quotes. A stray apostrophe would even make it miss the end altogether. When there is no `>` at all, `next` stays `npos`, just as it does for an unclosed comment. The comment above the first branch says that only `-->` ends a comment, so its wording has to change as well.

The loopback server passes its reply body through `injectIntoDocument`, and the header promises that the script runs before any script of the page, so the result matters beyond rendering mode. Tests should pin an XML declaration before a doctype, both short comments followed by a later ordinary comment, and a comment closed by `--!>`. They should also cover `<!---!>` with no later ending and an unclosed `<?`, where the script belongs in front of the construct. An ordinary `<!-- a > b -->` should still be passed as a whole.

@@ -236,6 +236,23 @@
         return next == '>' || next == '/' || std::isspace ((unsigned char) next);
     }
 
+    /** Index just past the comment at pos, which begins with "<!--"; npos when it never closes. */
+    size_t endOfComment (const std::string& html, size_t pos)
+    {
+        // The search starts at the dashes of the opening, because browsers take "<!-->" and
+        // "<!--->" for complete, empty comments.
+        const auto plain = html.find ("-->", pos + 2);
+
+        // Browsers let "--!>" end a comment too, but there the opening dashes do not count.
+        const auto bang = html.find ("--!>", pos + 4);
+
+        if (plain == std::string::npos && bang == std::string::npos)
+            return std::string::npos;
+
+        // npos is the largest size_t, so an ending that is missing never comes first.
+        return plain < bang ? plain + 3 : bang + 4;
+    }
+
     /** Index just past the '>' that closes the tag at pos; quoted attribute values may hold '>'. */
     size_t endOfTag (const std::string& html, size_t pos)
     {
@@ -347,11 +364,17 @@
         size_t next = std::string::npos;
 
         // Must be tested before "<!", which a comment also begins with: a comment may hold '>' and
-        // unpaired quotes, so only "-->" ends it.
+        // unpaired quotes, so it has endings of its own.
         if (html.compare (pos, 4, "<!--") == 0)
         {
-            const auto close = html.find ("-->", pos + 4);
-            next = close == std::string::npos ? close : close + 3;
+            next = endOfComment (html, pos);
+        }
+        else if (html.compare (pos, 2, "<?") == 0)
+        {
+            // An XML declaration may stand before the doctype. HTML reads it as a comment that ends
+            // at the first '>', whatever the quotes in it say.
+            const auto close = html.find ('>', pos + 2);
+            next = close == std::string::npos ? close : close + 1;
         }
         else if (html.compare (pos, 2, "<!") == 0 || startsWithTag (html, pos, "html"))
         {
